When a hook script does not do its work, the system log hides or misstates why. A script that starts and ends with a non-zero status leaves no trace, although the interface promises that its status is logged. A script path that is a directory, or that cannot be examined, is reported as a missing file. A variable that cannot be set stops all the scripts without being named. The log should give the true cause in these cases. Return values stay as they are, and a failing script still must not keep the next one from running.

The child process walks the list of scripts and runs each through TLIBCProcTimedExecWithEnv, but it looks only at whether the result is below 0. The comment beside that test says that the script's own exit status is its business. The public header says something different: a script's own exit status or overrun is logged and is not a failure. The second half of that sentence holds today, because the loop goes on and the child ends with _exit(0). The first half does not hold for an exit status.

Take a script that starts normally and ends with status 3. The comparison 3 < 0 is false and the script was runnable, so no syslog call is reached and nothing records that the hook gave up. With the new condition, status is 3, the branch for values above 0 is taken, and one line names the status, the script and the action. A script that ends with 0 stays silent, and a negative result still goes to the existing "Fail to execute" message.

I am relying on non-negative results of TLIBCProcTimedExecWithEnv being the exit status. The present comment and the < 0 test together imply that, but it still has to be checked in the runner. If it returned a raw wait status instead, the sign tests would still be right but the number in the message would need decoding.

The new message deliberately leaves out TLIBC_ERR_ARGS. That suffix prints the library's error record, and a script that ran and returned 3 is probably not a library failure, so the record may still hold a code from the caller or from an earlier script in the loop. Printing it beside the status would attach an unrelated cause. I also use LOG_WARNING there instead of LOG_ERR, since the header is clear that a script's own status is not a failure of the action.

The second problem is in how an unusable path is diagnosed. The runnable expression folds four questions into one bool: a null pointer, an empty string, a failed stat, and a file that is not regular. Every negative answer becomes TLIB_ERR_NO_SUCH_FILE, which is 0x0700. If a directory now stands where a script used to be, stat succeeds, S_ISREG is false, and the log sends the administrator looking for a file that is in fact there under that name.

I move these questions into a small helper, CheckActionScript, which records a code for each cause. For the directory it sets TLIB_ERR_IS_DIR, so the same log line carries 0xA200 instead of 0x0700. Another non-regular file gets TLIB_ERR_NOT_SUPPORTED. When stat fails, ENOENT and ENOTDIR both mean that the path does not exist and keep the old code, while any other errno, such as ELOOP, gives TLIB_ERR_STAT. A null or empty entry also keeps TLIB_ERR_NO_SUCH_FILE. I could have extended the expression inside the loop, but errno has to be read straight after stat and each cause needs its own code, so early returns are easier to follow.

The third gap lies before any script starts. If one setenv fails in BuildEnvironment, ok becomes false and the child leaves with _exit(1). The parent can only see a non-zero status and cannot know which variable was at fault. A name such as "A=B" shows this, because setenv rejects a name that contains an equals sign. The header lists only NULL and empty names as refused by TARVPluginSetArg, so such a name probably gets as far as this loop.

The child is the only process that knows the name, so it logs the name itself before it gives up. I considered giving this case a separate exit status for the parent to interpret, but a number still would not identify the variable. I log the name and not the value, since values carry the details of the change and are not needed to find the bad name. I do not skip the variable and carry on: running hooks with an incomplete description of the change would be a new behaviour, and the header counts a child that does not end with status 0 as a failed action.

Nothing changes for callers in the values they get. The share, scheduler and service code returns the result of TARVPluginAction directly, so turning a script's non-zero status into -1 would make hooks able to veto operations, which the interface rules out. No path in the loop leaves it early, so after a script that ends with 3, one that overruns, or one whose path is a directory, the next entry is still tried.

A test should use two scripts, where the first ends with a non-zero status and the second leaves a marker file, and expect 0 together with the marker. A second case can replace the first script with a directory after the record is filled and expect the same. A name with an equals sign should still give -1. If the log can be captured, the test should also look for the status, for 0xA200 and for the variable's name.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "plugin_internal.h"
@@ -29,9 +30,33 @@
         const char *key = TLIBCSzListGet(keys, i);
         const char *value = key != nullptr ? TLIBCSzHashGetValue(args, key) : nullptr;
         ok = value != nullptr && setenv(key, value, 1) == 0;
+        // Only the child knows which variable it was; the parent sees no more than a status.
+        if (!ok)
+            syslog(LOG_ERR, "%s:%d Fail to set service plugin variable (%s)", __FILE_NAME__, __LINE__,
+                   key != nullptr ? key : "");
     }
     TLIBCSzListFree(keys);
     return ok;
+}
+
+// Whether the path is a file that can be run as a script; when not, the error record says why.
+bool CheckActionScript(const char *script)
+{
+    if (script == nullptr || *script == '\0') {
+        TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
+        return false;
+    }
+    struct stat st {};
+    if (stat(script, &st) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        TLIBC_ERR_SET(missing ? TLIB_ERR_NO_SUCH_FILE : TLIB_ERR_STAT);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        TLIBC_ERR_SET(S_ISDIR(st.st_mode) ? TLIB_ERR_IS_DIR : TLIB_ERR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void RunScripts(int action, TARVPLUGIN *plugin)
@@ -42,15 +67,18 @@
     const int count = plugin->pScripts != nullptr ? plugin->pScripts->nItem : 0;
     for (int i = 0; i < count; ++i) {
         const char *script = TLIBCSzListGet(plugin->pScripts, i);
-        struct stat st {};
-        bool runnable = script != nullptr && *script != '\0' && stat(script, &st) == 0 && S_ISREG(st.st_mode);
-        if (!runnable)
-            TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
-        // The script's own exit status is its business; an overrun is logged like a failure
-        // to start, and the next script still runs.
-        if (!runnable || TLIBCProcTimedExecWithEnv(tarv::plugin::kScriptTimeoutSec, script, arg, nullptr) < 0)
+        int status = -1;
+        if (CheckActionScript(script))
+            status = TLIBCProcTimedExecWithEnv(tarv::plugin::kScriptTimeoutSec, script, arg, nullptr);
+        // An overrun is logged like a failure to start. A status above 0 is the script's own, so
+        // it is logged without the error record, which may hold an unrelated code. The next
+        // script runs in either case.
+        if (status < 0)
             syslog(LOG_ERR, "%s:%d Fail to execute service plugin script (%s %d) " TLIBC_ERR_FMT, __FILE_NAME__,
                    __LINE__, script != nullptr ? script : "", action, TLIBC_ERR_ARGS);
+        else if (status > 0)
+            syslog(LOG_WARNING, "%s:%d Service plugin script ended with status %d (%s %d)", __FILE_NAME__,
+                   __LINE__, status, script, action);
     }
     _exit(0);
 }
